The JSON output reports how each seed format's errors develop, but it never gives the J_0 and J_1 values that the recurrences started from, so a script cannot check them. Please add, under a new top-level `seed_values` member, each format's two seeds and the values they become in the arithmetic format, with their relative errors. Existing members should keep their names, order and contents.

`JsonText` finishes the document with the backward part of the summary: it writes `at`, closes the backward object, the summary and the document, and returns. No seed value follows the summary, and as far as I know none is given earlier in the JSON either. The text table probably prints J_0 and J_1 for every seed format, so the data is already in each `SeedColumn`. A script that wants to know whether a large measured error comes from a poor seed should not have to parse text meant for people.

I put the new member at the end of the document, after the summary. Placing it in the parameters or in each row would mix results with settings, or repeat the same two values for every order. At the end, every existing member keeps its place, and a reader that looks members up by name is unaffected. A strict reader that rejects unknown members, or a test that compares the whole document, would notice the addition, so that still has to be checked. I choose `seed_values` over plain `seeds` because the JSON probably uses `seeds` already for the kind of seed.

Each format gets a `J_0` and a `J_1` object with `value`, `relative_error`, `start` and `start_relative_error`. The seed in its own format and the value in the arithmetic format can differ, and the second is what the recurrence uses. I write both even when they are equal, so a script finds the same four fields for every seed and does not have to treat a missing one as a special case. One helper, `JsonSeed`, builds this object for both orders, which keeps the field names in one place. The values use `Seventeen` and the errors use `Seven`, the conversions that the report already has.

Suppose `summary.backward_worst_at` is 3. Today the text ends with `"at": 3}` followed by the two closing braces of the summary and the document. With the change, a comma follows the summary's brace and `seed_values` comes next. If a format's J_0 seed is 0.5 with relative error 1.25e-07, its object begins with `"value": 5.0000000000000000e-01, "relative_error": 1.250000e-07`. If a seed is infinite, its `value` is `null`, because `JsonNumber` returns that text for anything that is not a finite number. A zero seed whose relative error is NaN keeps its zero as `value` and gets `null` only for the error.

A test should parse the whole document with one format and with several, since the comma between formats is the easiest thing to get wrong. It should also check that a seed format narrower than the arithmetic gives equal `value` and `start`, that a wider one can give different relative errors, and that a non-finite number comes out as `null`. With no formats at all, `seed_values` is an empty object, which is still valid JSON.

@@ -332,6 +332,17 @@
 std::string JsonNumber(const std::string& text, mpfr_srcptr x) {
   // JSON has no infinity or NaN, so those become null, while finite values keep the CSV's text.
   return mpfr_number_p(x) ? text : "null";
+}
+
+// One seed: its value in the seed format, then the value the recurrence starts from, which is the
+// seed rounded to the arithmetic format, each with its relative error.
+std::string JsonSeed(const IeeeNumber& seed, const MpfrNumber& seed_error, const IeeeNumber& start,
+                     const MpfrNumber& start_error) {
+  return "{\"value\": " + JsonNumber(Seventeen(seed.get()), seed.get()) +
+         ", \"relative_error\": " + JsonNumber(Seven(seed_error.get()), seed_error.get()) +
+         ", \"start\": " + JsonNumber(Seventeen(start.get()), start.get()) +
+         ", \"start_relative_error\": " +
+         JsonNumber(Seven(start_error.get()), start_error.get()) + "}";
 }
 
 std::string JsonDouble(double value, const char* format) {
@@ -410,7 +421,19 @@
           ", \"at\": " +
           (summary.backward_worst_at < 0 ? std::string("null")
                                          : std::to_string(summary.backward_worst_at)) +
-          "}\n  }\n}\n";
+          "}\n  },\n  \"seed_values\": {";
+  // The seeds come last, after the members that tools already read. Both values are given even
+  // when they are equal, so every seed has the same fields.
+  for (size_t i = 0; i < outcome.columns.size(); ++i) {
+    const SeedColumn& column = outcome.columns[i];
+    text += std::string(i > 0 ? "," : "") + "\n    " + JsonString(column.format->name) +
+            ": {\n      \"J_0\": " +
+            JsonSeed(column.seed_0, column.seed_0_error, column.start_0, column.start_0_error) +
+            ",\n      \"J_1\": " +
+            JsonSeed(column.seed_1, column.seed_1_error, column.start_1, column.start_1_error) +
+            "}";
+  }
+  text += "\n  }\n}\n";
   return text;
 }
 
